The encoding fuzz harness silently skips cases that it appears to cover. A text with a NUL in it never reaches the checks of `kazEncodeHtmlAttribute` and `kazEncodeMifString`. In a long text, the part that is appended to its own string always comes from the first few hundred bytes, and it is only ever read as UTF-8. Both encoders should be checked for such texts too, with the NULs taken out. Self-appending should cover parts from anywhere in the text, parts reaching its end and the whole text, in UTF-8 and Latin-1. Existing checks must stay.

The harness has two places where the input decides, without any sign of it, that a check does not happen or happens only in a corner of the text. Neither gives a false failure, which is why they are easy to overlook: the run simply passes while testing less than the code suggests. I want to close both, because a fuzz harness is only worth what it actually reaches.

The first is the early return in `charactersComeBack`. After the four document formats are compared, the function looks for a NUL in `text` and returns if it finds one, because `kazEncodeHtmlAttribute` and `kazEncodeMifString` take C strings. The reason is sound, since a C string ends at the first NUL while `meant` covers the whole text. The consequence is too broad, though: a single NUL anywhere in the text switches off both encoders for that input, and raw fuzzer bytes contain NULs often.

Take the four bytes `a`, `b`, NUL and `c`. Under the present lines `text.find('\0')` gives 2, the function returns, and neither encoder is called in either encoding. Yet `all` goes on to erase the NULs from this very text and hands `abc` to the checks that follow. The attribute and MIF string checks could use the same `abc`; they merely sit on the wrong side of the `std::erase` call.

So I move these checks into a function of their own, `stringsComeBack`, which `all` calls after the NULs are gone. For the example, both encoders then receive `abc` and are compared with the characters of `abc`, once as UTF-8 and once as Latin-1. A text without a NUL is not changed by `std::erase`, so it gets exactly the comparisons it gets today, only slightly later in the run. The document formats still see the text with its NULs, because those comparisons stay in front of the erasure.

I considered cutting the text at its first NUL inside `charactersComeBack` instead. That would keep everything in one function, but a text that begins with a NUL would then test only the empty string, and everything behind an early NUL would be lost. Erasing keeps nearly all of the bytes, and the harness already does it for its other C string checks. The new function also states its precondition with a `FUZZ_CHECK`, so that a later reordering of the calls in `all` is reported clearly and not as a puzzling mismatch.

Both functions need the expected characters, and the choice between `charactersOf` and `charactersOfLatin1` should not be written twice. I put it in a small helper, `charactersMeant`, which takes the text and the encoding. The choice itself stays as it is.

The second weakness is in `partsOfTheStringItself`. Its `from` and `length` are one byte each, so neither exceeds 255, while the text may have up to 8192 bytes. The modulo operations keep the slice inside the text, but they cannot make it reach further. The start is at most 255 and the count at most 255, so no slice ever touches a byte at offset 510 or beyond.

Consider a text of 1000 bytes with `from` 200 and `length` 250. Today `start` is 200 % 1001, which is 200, and `n` is 250 % 801, which is 250. Whatever the two bytes say, the last 490 bytes of this text are never appended, and neither is the text as a whole. Those are interesting cases for a function that reads from the buffer it grows: a slice that touches the end of the string, and one as large as the string itself.

I give both values a second byte, worth 256 each. The question is where these bytes come from. Taking them from the front with the others would move the flag and the text along by two bytes and give every saved input a different meaning. `Input::last()` exists for values that accompany the rest, so I take them from the end, after the three front bytes are read. A saved input keeps its low bytes and its `isAscii` flag, and its text loses at most two bytes at the end. Its slice can move, which is unavoidable if more positions are to be reachable.

With upper bytes of 3 and 1, the example becomes `from` 968 and `length` 506. The text still has 1000 bytes, so `start` is 968 and `n` is 506 % 33, which is 11. As 256 is even, the parity of `from` depends only on its low byte, so the decision whether a second handle shares the text is not disturbed by the new byte.

Reachable is not the same as likely, however. In a long text the exact end and the whole string would be hit only by luck. I therefore check three slices per input: the chosen one, the one from the same start to the end, and the whole text. In the example these are 11 bytes from 968, 32 bytes from 968, and 1000 bytes from 0. For an empty text all three are empty, which is harmless. The work per input grows, but it stays linear in a text of at most 8192 bytes.

The self-append is also tried only in UTF-8 at present. Latin-1 bytes are decoded differently, and the rule that the appended text may be part of the string says nothing about the encoding, so I run the slices in both. I expect the encoder to treat overlap the same way in either case, probably before decoding matters. The present call passes no encoding and compares with a `text_utf8` result, so it also pins the default. I keep that form for UTF-8 and pass the encoding only for Latin-1, so that this guarantee is not lost.

The comparison after the append reads the result as a C string, so a wrong stored length would go unnoticed there. `encoded` already requires that length and contents agree for a fresh string, and I ask the same of the grown one. The expected text is still built before the append, from an independent copy of the slice. While I am there, the comment that refers to a check at line 334 has to go, as it points nowhere useful; it can simply name the last check of the loop.

What has to hold afterwards is easy to state. A text with a NUL must reach both C string encoders in both encodings, a slice must be able to start anywhere from the beginning to the end of the text, and the shared handle must still read as the original after each append. Nothing in the library needs to change for this, and the entry point `fuzz::harness` keeps its signature, so `fuzz/topic.cpp` goes on calling it as it does.

@@ -16,6 +16,12 @@
 std::u32string with(std::u32string text, char32_t from, char32_t to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The same bytes are read as UTF-8 or as Latin-1, depending on the encoding under test.
+std::u32string charactersMeant(const std::string& text, text_encoding_enum encoding) {
+    return encoding == text_utf8 ? reference::charactersOf(text)
+                                 : reference::charactersOfLatin1(text);
 }
 
 std::string encoded(doc_format_enum format, const std::string& text, text_encoding_enum encoding) {
@@ -30,9 +36,7 @@
 
 void charactersComeBack(const std::string& text, text_encoding_enum encoding) {
     using namespace reference;
-    // The same bytes are read as UTF-8 or as Latin-1, depending on the encoding under test.
-    const std::u32string meant =
-        encoding == text_utf8 ? charactersOf(text) : charactersOfLatin1(text);
+    const std::u32string meant = charactersMeant(text, encoding);
     // A tab is shown as a blank of fixed width.
     FUZZ_CHECK(fromHtml(encoded(doc_html, text, encoding), {{"<br>", '\n'}, {"&emsp;", '\t'}}) ==
                meant);
@@ -40,11 +44,14 @@
     FUZZ_CHECK(fromMif(encoded(doc_mif, text, encoding)) == meant);
     // Interleaf is compared with inInterleaf(meant) rather than with the characters themselves.
     FUZZ_CHECK(fromInterleaf(encoded(doc_interleaf, text, encoding)) == inInterleaf(meant));
-
-    // The remaining functions take C strings and would stop at the first NUL, so texts containing
-    // one end here.
-    if (text.find('\0') != std::string::npos)
-        return;
+}
+
+/// The same for the encoders that take C strings, with a text that has no NUL.
+void stringsComeBack(const std::string& text, text_encoding_enum encoding) {
+    using namespace reference;
+    // The encoders would stop at a NUL, but the characters they are compared with would not.
+    FUZZ_CHECK(text.find('\0') == std::string::npos);
+    const std::u32string meant = charactersMeant(text, encoding);
     const KazString attribute = kazEncodeHtmlAttribute(text.c_str(), encoding);
     // An attribute keeps newline and tab as numeric references instead of markup.
     FUZZ_CHECK(fromHtml(attribute.getValue(), {{"&#10;", '\n'}, {"&#9;", '\t'}}) == meant);
@@ -56,25 +63,47 @@
     FUZZ_CHECK(reader.empty());
 }
 
+/// Where a part of a text begins, and how many bytes it has.
+struct Slice {
+    int start;
+    int length;
+};
+
 /// What is appended may be part of what it is appended to.
-void partsOfTheStringItself(const std::string& text, int from, int length) {
+void sliceIsAppended(const std::string& text, Slice slice, bool isShared,
+                     text_encoding_enum encoding) {
     for (const doc_format_enum format : {doc_html, doc_rtf, doc_mif, doc_interleaf}) {
         KazString all = text.c_str();
-        // When from is even, shared holds a second handle on the text. The check at 334 requires
-        // it to still read as the original after all has grown.
-        const KazString shared = from % 2 == 0 ? all : KazString();
-        // The slice always lies inside the text. With 10 characters, from 23 gives start 23 % 11 =
-        // 1, and length 37 gives n = 37 % 10 = 7.
-        const int start = from % (all.getLength() + 1);
-        const int n = length % (all.getLength() - start + 1);
-        const std::string part(all.getValue() + start, static_cast<std::size_t>(n));
+        // With isShared, shared holds a second handle on the text. The last check of the loop
+        // requires it to still read as the original after all has grown.
+        const KazString shared = isShared ? all : KazString();
+        const std::string part(all.getValue() + slice.start,
+                               static_cast<std::size_t>(slice.length));
         // The expected text is built first from an independent copy of the slice, because the
         // append below reads from the buffer it grows.
-        const std::string expected = all.getValue() + encoded(format, part, text_utf8);
-        kazAppendEncoded(all, format, all.getValue() + start, n);
+        const std::string expected = all.getValue() + encoded(format, part, encoding);
+        // UTF-8 is what the function assumes when it is not told, so it is not told.
+        if (encoding == text_utf8)
+            kazAppendEncoded(all, format, all.getValue() + slice.start, slice.length);
+        else
+            kazAppendEncoded(all, format, all.getValue() + slice.start, slice.length, encoding);
         FUZZ_CHECK(all.getValue() == expected);
-        FUZZ_CHECK(from % 2 != 0 || shared.getValue() == text);
-    }
+        FUZZ_CHECK(static_cast<std::size_t>(all.getLength()) == expected.size());
+        FUZZ_CHECK(!isShared || shared.getValue() == text);
+    }
+}
+
+/// A slice from anywhere in the text, the one from there to the end, and the whole text.
+void partsOfTheStringItself(const std::string& text, int from, int length,
+                            text_encoding_enum encoding) {
+    const int size = static_cast<int>(text.size());
+    // The slice always lies inside the text. With 10 characters, from 23 gives start 23 % 11 =
+    // 1, and length 37 gives n = 37 % 10 = 7.
+    const int start = from % (size + 1);
+    const int n = length % (size - start + 1);
+    // The text is shared when from is even.
+    for (const Slice slice : {Slice{start, n}, Slice{start, size - start}, Slice{0, size}})
+        sliceIsAppended(text, slice, from % 2 == 0, encoding);
 }
 
 bool drivesTerminals(char32_t c) {
@@ -152,9 +181,13 @@
 }
 
 void all(fuzz::Input input) {
-    const int from = input.byte();
-    const int length = input.byte();
+    int from = input.byte();
+    int length = input.byte();
     const bool isAscii = input.flag();
+    // One byte reaches only the first 255 places of a long text. The upper bytes come from the end
+    // of the input, so that those in front keep their meaning.
+    from += 256 * input.last();
+    length += 256 * input.last();
     std::string text = input.rest().substr(0, 8192); // the readers take their time
     constexpr std::string_view markup = "abc xyz&<>\"'`\\{}\n\r\t\x1b\x7f()ABC";
     // Each byte is mapped onto one character of the markup set by its value modulo the set's size.
@@ -165,7 +198,10 @@
     charactersComeBack(text, text_latin1);
     // NULs are removed because the checks below pass the text as a C string.
     std::erase(text, '\0');
-    partsOfTheStringItself(text, from, length);
+    for (const text_encoding_enum encoding : {text_utf8, text_latin1}) {
+        stringsComeBack(text, encoding);
+        partsOfTheStringItself(text, from, length, encoding);
+    }
     printableSaysWhatItWas(text);
     urlComesBack(text);
     safeLinksRunNothing(text);
